The settings path tests can reach the developer's real folders. Three of them set XDG_CONFIG_HOME but leave HOME pointing at the real home, so a regression in the lookup could create folders there, or even save two default devices over real settings. The test for relative and empty values runs in the real working directory and compares only the returned string, so a stray folder would go unnoticed. These four tests should stay inside temporary folders. They should also check that the Tessaly folder appears where expected, or not at all when it cannot be made, and that nothing lands elsewhere.

settingsPath has two results: the path it returns, and the folder it creates as a side effect. The tests in question mostly look at the first. FollowsXdgConfigHomeAndCreatesTheFolder checks for base / "Tessaly", but the trailing slash test and the test for relative or empty values compare only the returned string. A folder created in the wrong place, or not created at all, gets past those two.

The worse problem is what happens when the lookup breaks. The XDG test, the trailing slash test and the blocker test set XDG_CONFIG_HOME and leave HOME alone. The fallback is .config in the home folder, so code that wrongly ignored XDG_CONFIG_HOME would create .config/Tessaly in the home of whoever runs the tests. In the blocker test the path comparison is an EXPECT_EQ, which does not stop the test. The saveSettings call after it would still run and could write two default devices over that person's own config.ini. A test should report such a regression without causing damage.

I give each of those three tests a second TempFolder, unusedHome, and point HOME at it with the existing ScopedEnvironment. At the end each test expects unusedHome to be empty. That contains a wrong fallback and also turns it into a failed check on the disk. Unsetting HOME would be shorter, but the program may then find the home folder some other way or use the folder beside the program, so a wrong fallback would again end up in a real place. An empty folder that I own is easier to inspect.

The test for relative and empty values needs a different guard, because there HOME is the correct target and the working directory is the place at risk. If "relative/config" were used as a path, its folder would appear under the current directory. I could check for that name in the real working directory, but a leftover from an earlier bad run would then make a correct program fail. I prefer to run each value inside an empty temporary working directory and expect it to stay empty. This needs a small scope class that changes the current path and restores it in its destructor. Nothing outside this file needs it, so it belongs in the anonymous namespace here.

That loop also shares one home folder between both values. This is harmless while only strings are compared, but it matters as soon as I check that the folder exists: the folder made for "relative/config" would satisfy the check for "". So the home folder moves inside the loop, and each value starts with a fresh one. Destruction order works out, since the environment and the working directory are restored before the temporary folders are removed.

Take the value "relative/config" and suppose settingsPath returned the right string but also created relative/config/Tessaly. The present lines compare the string, find it equal and pass, and the stray folder stays in the real working directory. With the new lines the stray folder lands in the temporary working directory, is_empty returns false, and the failure message includes the value. The correct program passes both versions, because it creates only .config/Tessaly under HOME.

Now take an XDG_CONFIG_HOME that ends in "//" and suppose such a value were rejected by mistake. At present the string comparison fails, but .config/Tessaly has already been created in the real home. With the new lines it is created in unusedHome, and three checks fail: the path, the missing Tessaly folder under folder.path(), and the home folder that is no longer empty. Together they show where the folder went.

In the XDG test I also state the starting condition, that base does not exist before the call, because the comment above it relies on this to give the later is_directory check its meaning. The existing comparisons all stay, including the zero device count and the blocker's unchanged bytes. The added expectations follow from the documented lookup order and from settingsPath creating its folder, so they should hold for the program as it stands.

@@ -13,22 +13,46 @@
 
 using namespace settings_test;
 
+// Makes folder the working directory until the end of scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
 // The base folder does not exist yet, so the later is_directory check shows that asking for the
 // path also creates the missing Tessaly folder and its parents.
 TEST(SettingsPath, FollowsXdgConfigHomeAndCreatesTheFolder) {
     TempFolder folder;
+    // HOME is a folder of the test's own, so a wrong fallback shows there and not in the real home.
+    TempFolder unusedHome;
+    ScopedEnvironment home("HOME", unusedHome.path().string());
     const fs::path base = folder.path() / "not yet there";
     ScopedEnvironment xdg("XDG_CONFIG_HOME", base.string());
+    EXPECT_FALSE(fs::exists(base));
     EXPECT_EQ(settingsPath(), fromUtf8((base / "Tessaly" / "config.ini").string()));
     EXPECT_TRUE(fs::is_directory(base / "Tessaly"));
+    EXPECT_TRUE(fs::is_empty(unusedHome.path()));
 }
 
 TEST(SettingsPath, TrailingSlashesInXdgConfigHomeDoNotDouble) {
     TempFolder folder;
+    TempFolder unusedHome;
+    ScopedEnvironment home("HOME", unusedHome.path().string());
     // Two slashes are appended, but the expected path is built from the bare folder, so any
     // doubled separator in the result would fail the string comparison.
     ScopedEnvironment xdg("XDG_CONFIG_HOME", folder.path().string() + "//");
     EXPECT_EQ(settingsPath(), fromUtf8((folder.path() / "Tessaly" / "config.ini").string()));
+    EXPECT_TRUE(fs::is_directory(folder.path() / "Tessaly"));
+    EXPECT_TRUE(fs::is_empty(unusedHome.path()));
 }
 
 TEST(SettingsPath, WithoutXdgConfigHomeUsesDotConfigInHome) {
@@ -42,13 +66,19 @@
 }
 
 TEST(SettingsPath, RelativeOrEmptyXdgConfigHomeIsIgnored) {
-    TempFolder folder;
-    ScopedEnvironment home("HOME", folder.path().string());
     // Both the relative and the empty value give the HOME/.config path, so only an absolute,
     // non-empty XDG_CONFIG_HOME is followed.
     for (const char* value : {"relative/config", ""}) {
+        // Fresh folders for each value: the Tessaly folder made for one must not pass for the other's.
+        TempFolder folder;
+        TempFolder working;
+        ScopedWorkingFolder inWorking(working.path());
+        ScopedEnvironment home("HOME", folder.path().string());
         ScopedEnvironment xdg("XDG_CONFIG_HOME", std::string(value));
         EXPECT_EQ(settingsPath(), fromUtf8((folder.path() / ".config" / "Tessaly" / "config.ini").string())) << value;
+        EXPECT_TRUE(fs::is_directory(folder.path() / ".config" / "Tessaly")) << value;
+        // A relative value taken as a path would leave its folder in the working directory.
+        EXPECT_TRUE(fs::is_empty(working.path())) << value;
     }
 }
 
@@ -58,12 +88,16 @@
     // blocker/Tessaly has to fail.
     writeBytes(folder.path() / "blocker", "a file, not a folder");
     ScopedEnvironment xdg("XDG_CONFIG_HOME", (folder.path() / "blocker").string());
+    // The save below must never reach the real home, even if the lookup falls back to HOME.
+    TempFolder unusedHome;
+    ScopedEnvironment home("HOME", unusedHome.path().string());
     EXPECT_EQ(settingsPath(), fromUtf8((folder.path() / "blocker" / "Tessaly" / "config.ini").string()));
     // Saving two devices into a folder that cannot exist must not throw; nothing is kept, so
     // loadDeviceCount reads 0, and the blocker file keeps its bytes.
     saveSettings(std::vector<DeviceSettings>(2), WindowRect{0, 0, 480, 590});
     EXPECT_EQ(loadDeviceCount(), 0);
     EXPECT_EQ(readBytes(folder.path() / "blocker"), "a file, not a folder");
+    EXPECT_TRUE(fs::is_empty(unusedHome.path()));
 }
 
 TEST(ProgramConfigPath, IsBesideTheProgram) {
